A label read from a document can set its starting transparency with "textalpha" but cannot ask for a fade, so a simple fade-in needs code. Let the "label" element take "fadealpha" (the final transparency), "fadeduration" and "fadedelay". Labels without "fadealpha" or a positive duration must load as today.

At present readAttributes finishes with setAlpha, which gets one minus "textalpha". A document can therefore choose how transparent a label starts, and nothing in that final step lets it say how the alpha should move afterwards. The class already has a public fadeTo(target, duration, delay), so the ability exists, but the markup has no way to reach it. With textalpha="1" the label gets an alpha of 0 and stays invisible until some code calls a setter or fadeTo.

I want the new attributes to feed fadeTo and not to add a second fade mechanism. Since "textalpha" is a transparency, "fadealpha" should be one too; an author would be confused if one attribute counted up and the other down. A small file-local function can do the reading, because fadeTo is public and no new member is needed. The call has to follow setAlpha: fadeTo ignores a target equal to the current alpha, so calling it earlier would compare against the wrong starting value.

Take textalpha="1" fadealpha="0" fadeduration="1". Today the last two attributes have no effect and the alpha is left at 0. With the new lines the alpha is still set to 0 first, and then fadeTo(1, 1, 0) starts a fade to full alpha. A value outside the range needs care: fadealpha="-0.5" gives 1.5 before clamping, so I clamp the target to 1 before passing it on, because fadeTo itself does not limit it.

A missing or non-positive "fadeduration" must not reach fadeTo. A fade of duration 0 probably never runs and would leave fadeFinished() false, so the function returns early in that case, as it does when "fadealpha" is absent. A missing "fadedelay" reads as 0. A test should pin down the fade-in above, a target clamped from an out-of-range value, and that a label with "fadealpha" but no duration keeps its starting alpha and still reports fadeFinished().

@@ -18,6 +18,23 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// Starts the fade a document asks for: "fadealpha" is the transparency to end at, as "textalpha"
+// is the one to start from; "fadeduration" and "fadedelay" are in the time unit of update.
+// Without "fadealpha", or without a duration above 0, no fade is started.
+void startDocumentFade(xuiLabel& label, const xuiXMLAttributes& attributes)
+{
+    const float duration = decimalAttribute(attributes, "fadeduration", 0.0f);
+    if (!attributes.hasAttribute("fadealpha") || duration <= 0.0f)
+        return;
+    // fadeTo takes its target as it is, so it is clamped here.
+    const float target = std::clamp(1.0f - decimalAttribute(attributes, "fadealpha", 0.0f), 0.0f, 1.0f);
+    label.fadeTo(target, duration, decimalAttribute(attributes, "fadedelay", 0.0f));
+}
+
+} // namespace
 
 xuiLabel::xuiLabel(int32_t typeId) : xuiControl(typeId)
 {
@@ -148,6 +165,8 @@
     // Example: a textalpha of 0.25 gives an alpha of 0.75, and a missing attribute gives full
     // alpha.
     setAlpha(1.0f - decimalAttribute(attributes, "textalpha", 0.0f));
+    // After the alpha is set: fadeTo ignores a target equal to the current alpha.
+    startDocumentFade(*this, attributes);
 }
 
 } // namespace kel
